In the monitor's expression evaluator, the parsing loop for binary operators is written out three times: once for + and -, once for the bit operators and once for *, / and %. The copies differ only in their operators and in what they compute, and the order of precedence, which deliberately differs from C, has to be pieced together from which function calls which. Please have that loop exist once and the precedence of the binary operators readable in one place, so that an operator can be added or checked without comparing three functions. Results, grouping, wrapping and error behaviour must stay as they are.

The evaluator has three functions for binary operators: sum handles + and -, logic handles &, | and ^, and product handles *, / and %. Each of them reads a first operand through the next function down. It then loops while *pch_ is one of its operators, saves the operator in op, steps over it with next, reads a right operand into r and combines the two values. The skeleton is the same in all three, down to the early return of false when an operand fails. Only three things vary: the set of operators, the function that reads an operand, and the arithmetic.

The repetition has a cost beyond length. Precedence is not stated anywhere as a fact; it follows from sum calling logic and logic calling product. That matters here more than in most parsers, because the order is not the one from C: the bit operators bind tighter than + and -. At present a comment above logic has to explain this, while the structure that causes it is spread over three bodies. Anyone adding an operator has to choose the right function, extend its loop condition and then extend a conditional expression or an if inside that loop.

I want to separate the two concerns that are mixed in those bodies. One is the order in which operands are read, which depends only on the level. The other is what an operator does to two values, which does not depend on the parser's structure at all. So there is one function, binary, that takes a level and contains the loop, and one function, apply, that takes the operator and both values. The levels themselves go into a small table of strings, binary_ops, listed from the loosest binding to the tightest: "+-", "&|^" and "*/%".

With that table, binary(level, v) calls binary(level + 1, v) for its left operand and again for each right operand. When level equals binary_levels there is no operator string left, so it calls unary instead. The constant binary_levels is computed from the size of the array, so a new level is a new string in the table and nothing in binary has to change. The comment about the difference from C moves to the table, because that is now where the order is decided.

I keep sum as the entry point. A whole expression still is a sum, since level 0 holds + and -, and keeping the name means that the code which starts a parse or returns to sum after a parenthesis needs no change. Its body becomes a single call, binary(0, v). The functions logic and product go away completely, because wrappers around levels 1 and 2 would have no callers and would only preserve names.

Precedence climbing is the obvious alternative: a function maps an operator character to its precedence, and the loop continues while that precedence is high enough. It makes fewer calls for a simple operand, but it needs a character-to-number mapping and a minimum-precedence argument, and the reader has to work out why the right operand is parsed with the precedence plus one. The table version is the present design with the level turned into a parameter, so each step can still be matched to what sum, logic and product do today. For an expression typed at a monitor prompt, I value that more than saving a few calls.

A smaller step would be to extract only the arithmetic and leave three loops in place. That would tidy the conditional expressions, but it would leave the actual repetition and the scattered precedence where they are. I also considered folding the signs into the same scheme. They are prefix operators with one operand, and they do not share the loop, so I leave their code alone. Only the comment there has to change, since it says that signs bind tighter than the operators of product, and product no longer exists.

Take 4+1&1 as an example. Today sum gets 4 from logic, sees the + and calls logic for the right operand. There product gives 1, the & is consumed, the second 1 is read, and 1&1 gives 1, so sum stores 5. In the new code, binary at level 0 gets 4 from level 1, because neither "&|^" nor "*/%" contains the +. It then calls level 1 for the right operand, where apply computes 1&1 as 1, and back at level 0 apply computes 4+1, which is again 5.

The second example is 10-3-2, which shows the grouping. The present loop in sum computes 10-3 as 7 and then 7-2 as 5. In binary at level 0, the right operand comes from level 1, which stops at the second minus because that character is not in its string. So apply first produces 7, and the loop then goes round and produces 5. If the right operand were read at the same level instead of level + 1, the result would be 10-(3-2), which is 9, so that + 1 must not be lost.

The loop condition has one trap. The standard strchr treats the terminating null as part of the string, so at the end of the input it would return a non-null pointer and the parser would take the end for an operator. A plain 5 would then go looking for a right operand that does not exist. The present comparisons with character constants do not have this problem, so the new condition tests *pch_ first, and a short comment says why.

The arithmetic keeps its exact form. Addition, subtraction and multiplication are carried out on uint64_t and converted back, because signed overflow is undefined. For 0x7fffffffffffffff+1 the present code gives the lowest negative value, and apply gives the same for the same reason. The bit operators work on the signed values directly, as they do now. Division and remainder share the default branch of the switch, so the existing test for r == 0 still comes before any quotient is formed and needs no rewriting.

The timing of errors matters too. Today a right operand is parsed completely before it is combined, and the combination happens before the next operator is read. In binary, the condition !binary(level + 1, &r) || !apply(op, v, r) keeps that order: a bad operand fails first, then a zero divisor, and only after both succeed does the loop look further. Hence an expression with two faults still reports the one it reports today. The callers in the command line code compare the result of get_expr with 0, and nothing in that contract moves.

Recursion needs a second look, because binary now calls itself. The counter depth_ counts active unary calls, and its comment claims that this bounds all the recursion. That stays true, but it needs one more argument: binary always passes level + 1 and stops at binary_levels, so between two unary calls there are at most four calls of binary. Together with sum, that makes five calls where sum, logic and product make three today. With max_depth at 64 this is a modest amount of extra stack, and I extend the comment to give the reason.

A test should pin the behaviour that a wrong table or a wrong level would break. The values 4+1&1 as 5 and 10-3-2 as 5 cover precedence and grouping, and 1+2*3 as 7 together with 6*2&5 as 4 covers the tightest level against the other two. Each of the eight operators deserves one plain case, since each now depends on a branch in apply, with / and % sharing one. I would add 0x7fffffffffffffff+1 for wrapping, a division and a remainder by zero that must fail, and a lone 5 that must succeed, because that last one guards the check for the end of the string.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an expression in a single pass by recursive descent, without building a tree. get_expr
- * starts the parser at sum, which calls logic, then product, unary and primary, each level binding
- * tighter than the one before; a parenthesis leads from primary back to sum. All levels share the
- * read position pch_ and pass values up through a pointer. The first failure stores its message
- * and returns false through every level, and get_expr prints it.
+ * starts the parser at sum, which enters binary at the loosest level of binary_ops. Each level of
+ * binary calls the next tighter one, and the last calls unary, which calls primary; a parenthesis
+ * leads from primary back to sum. All levels share the read position pch_ and pass values up
+ * through a pointer. The first failure stores its message and returns false through every level,
+ * and get_expr prints it.
  */
 #include "dm/monitor/monitor_expr.h"
 
@@ -15,6 +16,12 @@
 #include "dm/monitor/monitor_registers.h"
 
 namespace {
+
+// The binary operators, one string for each level, from the loosest binding to the tightest. The
+// bit operators bind tighter than + and -, unlike in C: 4+1&1 is 4+(1&1), which gives 5, where C
+// would give 1.
+constexpr const char *binary_ops[] = {"+-", "&|^", "*/%"};
+constexpr int binary_levels = int(sizeof(binary_ops) / sizeof(binary_ops[0]));
 
 // Deep enough for any expression typed by hand, shallow enough for the
 // stack whatever the line holds.
@@ -27,23 +34,8 @@
     // Null until a parse has failed, so it is meant to be read only after sum returned false.
     const char *error() const { return error_; }
 
-    bool sum(int64_t *v)
-    {
-        if (!logic(v))
-            return false;
-        // Looping here groups from the left, so 10-3-2 gives 5 and not 9. The arithmetic is done
-        // unsigned because signed overflow is undefined; 0x7fffffffffffffff+1 wraps to the lowest
-        // negative value.
-        while (*pch_ == '+' || *pch_ == '-') {
-            char op = *pch_;
-            next();
-            int64_t r;
-            if (!logic(&r))
-                return false;
-            *v = op == '+' ? int64_t(uint64_t(*v) + uint64_t(r)) : int64_t(uint64_t(*v) - uint64_t(r));
-        }
-        return true;
-    }
+    // A whole expression is a sum, the loosest level.
+    bool sum(int64_t *v) { return binary(0, v); }
 
 private:
     // Between tokens this rests on a character that is not white space. get_expr skips the leading
@@ -51,8 +43,9 @@
     // directly.
     const char *pch_;
     const char *error_ = nullptr;
-    // Counts the unary calls now active. Signs and parentheses both recurse through unary, so this
-    // one counter bounds all the recursion.
+    // Counts the unary calls now active. Signs and parentheses both recurse through unary, and
+    // binary calls itself only once for each level on the way there, so this one counter bounds
+    // all the recursion.
     int depth_ = 0;
 
     bool fail(const char *msg)
@@ -76,37 +69,49 @@
         }
     }
 
-    // The bit operators bind tighter than + and -, unlike in C: 4+1&1 is 4+(1&1), which gives 5,
-    // where C would give 1.
-    bool logic(int64_t *v)
-    {
-        if (!product(v))
+    // Reads operands of the next tighter level, joined by the operators of binary_ops[level].
+    bool binary(int level, int64_t *v)
+    {
+        if (level == binary_levels)
+            return unary(v);
+        if (!binary(level + 1, v))
             return false;
-        while (*pch_ == '&' || *pch_ == '|' || *pch_ == '^') {
+        // Looping here groups from the left, so 10-3-2 gives 5 and not 9. The end of the string is
+        // tested first because strchr would find the terminator too.
+        while (*pch_ && strchr(binary_ops[level], *pch_)) {
             char op = *pch_;
             next();
             int64_t r;
-            if (!product(&r))
-                return false;
-            *v = op == '&' ? (*v & r) : op == '|' ? (*v | r) : (*v ^ r);
+            if (!binary(level + 1, &r) || !apply(op, v, r))
+                return false;
         }
         return true;
     }
 
-    bool product(int64_t *v)
-    {
-        if (!unary(v))
-            return false;
-        while (*pch_ == '*' || *pch_ == '/' || *pch_ == '%') {
-            char op = *pch_;
-            next();
-            int64_t r;
-            if (!unary(&r))
-                return false;
-            if (op == '*') {
-                *v = int64_t(uint64_t(*v) * uint64_t(r));
-                continue;
-            }
+    // Stores the result of "*v op r" in *v. The arithmetic is done unsigned because signed overflow
+    // is undefined; 0x7fffffffffffffff+1 wraps to the lowest negative value.
+    bool apply(char op, int64_t *v, int64_t r)
+    {
+        switch (op) {
+        case '+':
+            *v = int64_t(uint64_t(*v) + uint64_t(r));
+            break;
+        case '-':
+            *v = int64_t(uint64_t(*v) - uint64_t(r));
+            break;
+        case '&':
+            *v &= r;
+            break;
+        case '|':
+            *v |= r;
+            break;
+        case '^':
+            *v ^= r;
+            break;
+        case '*':
+            *v = int64_t(uint64_t(*v) * uint64_t(r));
+            break;
+        default:  // '/' and '%'
             // Division by zero is undefined and traps on x86, so it has to be caught before either
             // quotient is formed.
             if (r == 0)
@@ -137,7 +142,7 @@
         switch (*pch_) {
         case '+':
             // A sign applies to another unary, so signs can be stacked, as in "-~1", and they bind
-            // tighter than the operators of product.
+            // tighter than any binary operator.
             next();
             return unary(v);
         case '-':
